Once the keyboard is up, the log-in and sign-up forms ignore further changes to it. If it changes height, or the user goes straight to another field, the edited field can end up behind the keyboard or above the visible area. The form should keep that field in view whenever the keyboard is announced, and still return to its original height and scroll position when the keyboard hides.

`keyboardShown` starts with `if (keyboardHeight) return;`, which is there to skip the did-show that follows a will-show. The platform, however, posts the pair again whenever the keyboard's frame changes or another field takes the keyboard over, and that guard discards those posts too. With a view 844 high, a keyboard of 336 and a 40-high field at 600, the content grows from 844 to 1180 and the offset becomes 142. If the keyboard then grows to 380, nothing happens: the field's bottom edge is at 498 on screen, the keyboard starts at 464, and 34 points of the field are covered.

Changing fields has a second problem. `textFieldShouldBeginEditing` always stores the present offset in `lastOffset`, even when that offset is the one the form chose for the keyboard. Take a view 500 high and a keyboard of 291. The field at 400 scrolls the form to 241. Going straight to the field at 190 leaves the offset at 241, so that field is above the visible area, and `lastOffset` is now 241 as well. When the keyboard hides, the form goes back to 241 instead of to where the user had it.

I could keep the guard and return only when the height is unchanged, but that would still miss a change of field, where the frame stays the same. Remembering which field was handled last would need more state. It is simpler to make the function safe to repeat. It grows the content by the difference between the new height and the stored one, and recomputes the offset from the active field. A did-show after its will-show then has a difference of 0 and sets the same offset again. In the first example the content goes from 1180 to 1224 and the offset to 186, which restores the gap of 10. In the second, the field at 190 has an overlap of 21, so the offset becomes 31. `lastOffset` is stored only while `keyboardHeight` is empty, so it stays at the position from before the keyboard.

A negative overlap needs care, because returning at once would leave a high field above the top edge after the form had scrolled for a lower one. In that case I scroll back just far enough to put the field at the top edge. Jumping to `lastOffset` instead could hide the field again if the form had been scrolled down before editing began. This check also applies to the first announcement, which helps a field that was already above the visible area. `keyboardWillHide` can keep subtracting `keyboardHeight`, because the separate differences add up to the latest height.

Tests should pin down that a repeated announcement leaves 1180 and 142 alone, that heights of 336, then 380, then a hide end at 844 with the starting offset, and that a change of field moves the offset without replacing `lastOffset`. The change of field relies on the begin-editing action running before the keyboard is announced for the new field. That is probably the order, but it still has to be checked in the text field.

@@ -1,6 +1,6 @@
 /*
  * Keeps a scrolling form usable while the keyboard is up. When a field begins editing, it is
- * remembered together with the scroll offset; the keyboard notifications then grow the content,
+ * remembered, with the scroll offset if the keyboard is down; its notifications grow the content,
  * scroll the field clear of the keyboard and undo both when it hides. keyboardHeight tells the two
  * states apart: it holds a value while the content is grown and is empty otherwise. viewDidLoad
  * has to run before fields are added, because it makes the contentView they are placed in.
@@ -106,7 +106,9 @@
 
 bool LoginSignUpViewController::textFieldShouldBeginEditing(ui::TextField& field) {
     activeField = &field;
-    lastOffset = scrollView->contentOffset();
+    // With the keyboard up the form may be scrolled for it already; the offset to go back to is
+    // still the one from before.
+    if (!keyboardHeight) lastOffset = scrollView->contentOffset();
     return true;
 }
 
@@ -138,36 +140,48 @@
     keyboardShown(notification);
 }
 
-// Serves both will-show and did-show; the first call that gets a frame and an active field does
-// the work. The height is stored after those checks, so a will-show that came too early leaves the
-// job to the did-show.
+// Serves both will-show and did-show, which come again when the keyboard changes its height or
+// another field takes it over. Each call fits the content and the offset to the present keyboard
+// and field, so the did-show after a will-show finds its work done. The height is stored after the
+// checks, so a will-show that came too early leaves the job to the did-show.
 void LoginSignUpViewController::keyboardShown(const ui::Notification& notification) {
-    if (keyboardHeight) return;  // the did-show after a will-show
     const QRectF frame = ui::keyboard::frameEnd(notification);
     if (frame.isNull()) return;
     ui::TextField* active = activeField.data();
     if (active == nullptr) return;
     const double height = frame.height();
+    // What the content still lacks: all of a new keyboard, the difference for a changed one.
+    const double growth = height - keyboardHeight.value_or(0);
     keyboardHeight = height;
-    ui::View::animate(keyboardAnimation, [this, height] {
-        // Added to the present height, not set outright, so that keyboardWillHide can subtract the
-        // same amount: 844 grows to 1180 for a keyboard of 336 and shrinks back to 844.
-        constraintContentHeight->setConstant(constraintContentHeight->constant() + height);
-    });
+    if (growth != 0) {
+        ui::View::animate(keyboardAnimation, [this, growth] {
+            // Added to the present height, not set outright, so that keyboardWillHide can subtract
+            // the keyboard's height: 844 grows to 1180 for a keyboard of 336, to 1224 when that
+            // becomes 380, and shrinks back to 844.
+            constraintContentHeight->setConstant(constraintContentHeight->constant() + growth);
+        });
+    }
     const QRectF field = active->frame();
+    const double x = lastOffset ? lastOffset->x() : 0;
     // The keyboard's height less the room below the field. With a view 844 high, a keyboard of 336
     // and a 40-high field at 600, the room is 204 and the overlap 132; scrolling to 142 leaves a
-    // gap of 10. A field at 296 gives -172 and needs no scrolling.
+    // gap of 10. A field at 296 gives -172 and needs no scrolling for the keyboard.
     const double overlap = height - (scrollView->frame().height() - field.y() - field.height());
-    if (overlap < 0) return;
-    const double x = lastOffset ? lastOffset->x() : 0;
+    if (overlap < 0) {
+        // The form may be scrolled past the field, for a lower one edited before it.
+        if (scrollView->contentOffset().y() > field.y()) {
+            const QPointF top(x, field.y());
+            ui::View::animate(keyboardAnimation, [this, top] { scrollView->setContentOffset(top); });
+        }
+        return;
+    }
     ui::View::animate(keyboardAnimation,
                       [this, x, overlap] { scrollView->setContentOffset(QPointF(x, overlap + 10)); });
 }
 
 void LoginSignUpViewController::keyboardWillHide(const ui::Notification&) {
     if (scrollView == nullptr || constraintContentHeight == nullptr || !keyboardHeight) return;
-    // Copied out because keyboardHeight is reset below, which lets the next keyboard be handled;
+    // Copied out because keyboardHeight is reset below, so that the next keyboard counts in full;
     // the animation works with its own copy.
     const double height = *keyboardHeight;
     ui::View::animate(keyboardAnimation, [this, height] {
